The ordering of search results by score is tested with blanks only on a two-word example, where the words simply swap places. A mix-up that sends blanks to the wrong words in a longer result can pass unnoticed, and players would then see the wrong letters marked as blanks. Check search results with blanks over many random word lists as well: each word must land where a stable sort by falling score puts it, and must keep its own blanks. Also cover the score of a word whose letters are all blanks, which should be 0.

The rule I want to pin down is that a found word and its blanks travel together when `orderedByScore` rearranges a `Matches`. The blanks are kept apart from the words, in a `BlankPositions` that is looked up by match number. Reordering therefore has to rebuild that object in the new order, and nothing about the words themselves shows whether the rebuild is right.

The present check for this is a small example. It expects the ordered words to be "quit" and "quiz", no blank for index 0, and the single blank position 3 for index 1. That is a good readable case, but it has two matches, and the only rearrangement of two matches is a swap.

A swap is its own inverse, and that is the weakness. Suppose the ordering computes which old match belongs at each new place, but then reads that mapping the wrong way round when it copies the blanks. With two matches both readings give the same answer, so the example passes. It takes at least three matches that move in a cycle to tell the two readings apart.

A concrete case shows it. Take the found words "ee", "cab" and "bb" with the default values, where one tile of each letter from a to e is available along with three blanks. "ee" scores 1 because one e is a blank, "cab" scores 7 with no blank, and "bb" scores 3 with one blank. The right order is "cab", "bb", "ee", which takes old matches 1, 2 and 0. The inverted mapping is 2, 0, 1, and it would hand the blank of "bb" to "cab" and leave "ee" with none.

The random test next to it does not close this gap. It builds a `WordSelection` called `some` and a `QStringList` of expected words, and neither of those carries blanks. Its lists are exactly what I need, though: up to 300 words over five letters, with many equal scores, taken from the store in an order of their own.

I therefore move the construction of one round into a helper, `randomRound`, which returns the letter values and the selection together in a small struct. Copying the loop into a second test would also work, but then two copies of the rules for word counts and value ranges would have to be kept in step. The helper draws from the generator in the same order as the present loop: values, count, words, then rows. With seed 4 unchanged, the existing test keeps working on the same lists.

I also considered putting the blank check inside the existing loop. That would be shorter, but a failure would then leave it unclear whether plain selections or search results are at fault. A separate slot, `orderMovesBlanksWithWords`, names the broken rule in the test report, and it can use its own seed.

For the input I run a real search instead of filling a `BlankPositions` by hand. The query has no pattern, only the tiles "abcde???". Since there is one tile of each letter, each repeat of a letter in a word must take a blank, and a word with more than three repeats is not found. This gives a natural mix of words with no blank and words with one, two or three. It also means the test makes no assumption about how `append` treats matches that are skipped.

The test does not say which copy of a repeated letter the search makes the blank. It takes the result of `find` as given and scores each match with its own blanks through `LetterValues::score`. Then it stable-sorts the match indices by falling score. So it checks ordering alone, and it would not break if the search chose another equally valid copy.

Sorting indices instead of words matters because of duplicates. Random words of zero to eight letters from a to e repeat often, the empty word among them. If I compared only text, two equal words in the wrong order would look right. With indices I can compare `storeRow` for each place, which tells equal words apart and pins the promise that equal scores keep the list's order. I compare the word as well, because a mismatch in text is easier to read in a failure than a mismatch in row numbers.

A random test can also pass without testing anything, for instance if no found word held a blank or none of them moved. I count the words that hold a blank and end at a different index, and require the count to be above zero at the end. The seed is fixed, so this outcome is the same in each run. With twenty even rounds of up to 300 words each, such words are practically certain to occur.

`BlankPositions::of` returns a span, and spans have no equality operator, so the example builds a vector from two iterators inside `QCOMPARE`. The new test needs the same conversion on both sides of its comparison, which would be hard to read written out. A helper called `blanksOf` does it once, and the example uses it too. Its expectation stays the same: position 3 for index 1.

The ordering rests on the score with blanks, so I add one row to the score table too. The neighbouring rows leave some letters scoring: "retains" with a blank at 2 gives 6, and "quiz" with blanks at 0 and 3 gives 2. With blanks at 0, 1, 2 and 3 no letter of "quiz" counts, so the score must be 0. This is the lowest score a non-empty word of valued letters can reach, and it guards against an end position being handled wrongly when the whole word is blanks.

Some edge cases come along without further work. Odd rounds have at most 12 words, so a search there may find few words or none, and then the size comparison still holds and the inner loop does not run. Words found after the last one with a blank have no entry in `BlankPositions`, and `of` must report no blanks for them both before and after ordering. Both value ranges, up to 10 and up to `kMaxLetterValue`, are used with blanks as well, so the counted and the compared way of sorting that the comments mention should both be exercised. No new include is needed, because the search header already brings in `<span>`.

@@ -14,6 +14,50 @@
 using namespace board;
 using wordstore::WordSelection;
 using wordstore::WordStore;
+
+namespace {
+
+// The blanks of one match as a vector, which QCOMPARE can compare (a span has no ==).
+std::vector<quint32> blanksOf(const Matches &matches, qsizetype match)
+{
+    const std::span<const quint32> blanks = matches.blanks.of(match);
+    return std::vector<quint32>(blanks.begin(), blanks.end());
+}
+
+// What one round of a random test works on: letter values, and some rows of a store.
+struct RandomRound
+{
+    LetterValues values;
+    WordSelection words;
+};
+
+// Odd rounds draw values up to kMaxLetterValue (scores far apart, sorted by comparison) over at
+// most 12 words; even rounds draw values up to 10 (scores counted into place) over up to 300.
+RandomRound randomRound(QRandomGenerator &rng, int round)
+{
+    RandomRound made;
+    const int highest = round % 2 ? kMaxLetterValue : 10;
+    for (char32_t c = 'a'; c <= 'e'; ++c)
+        made.values.setValue(c, rng.bounded(highest + 1));
+    QStringList words;
+    const int count = 1 + rng.bounded(round % 2 ? 12 : 300);
+    for (int i = 0; i < count; ++i) {
+        QString word;
+        // Words are 0 to 8 letters from a to e, so empty words and many ties occur.
+        for (int n = rng.bounded(9); n > 0; --n)
+            word += QChar(u'a' + rng.bounded(5));
+        words << word;
+    }
+    std::vector<quint32> rows;
+    // The walk goes from the last row down, skipping one now and then, so the selection is in
+    // an order unlike the store's.
+    for (int i = count - 1; i >= 0; i -= 1 + rng.bounded(2))
+        rows.push_back(quint32(i));
+    made.words = WordSelection(WordStore(words), rows);
+    return made;
+}
+
+} // namespace
 
 // These tests check LetterValues on its own and orderedByScore on stores, selections and search
 // results.
@@ -28,6 +72,7 @@
     void valuesSetForAnyLetter();
     void orderKeepsTiesAndBlanks();
     void orderAgreesWithStableSort();
+    void orderMovesBlanksWithWords();
 };
 
 void TestBoardScores::defaultValues()
@@ -67,6 +112,8 @@
     QTest::addRow("blank scores nothing") << "retains" << QList<quint32>{2} << qint64(6);
     // The blanks at 0 and 3 drop q and z, leaving u1 i1, which is 2.
     QTest::addRow("two blanks") << "quiz" << QList<quint32>{0, 3} << qint64(2);
+    // With a blank at each position no letter is left to score.
+    QTest::addRow("nothing but blanks") << "quiz" << QList<quint32>{0, 1, 2, 3} << qint64(0);
     // d2 o1 n1 t1 gives 5, and the apostrophe adds 0.
     QTest::addRow("other characters score 0") << "don't" << QList<quint32>{} << qint64(5);
     // c3 a1 f4 gives 8, with é at its default of 0.
@@ -144,39 +191,18 @@
     QCOMPARE(ordered.words.toStringList(), (QStringList{"quit", "quiz"}));
     QVERIFY(ordered.blanks.of(0).empty());
     // quiz is now at index 1, and its blank at position 3 moved with it.
-    QCOMPARE(std::vector<quint32>(ordered.blanks.of(1).begin(), ordered.blanks.of(1).end()),
-             std::vector<quint32>{3});
+    QCOMPARE(blanksOf(ordered, 1), std::vector<quint32>{3});
     // Ordering makes a new selection over the same store rows, not a copy of the words.
     QVERIFY(ordered.words.store().sharesRowsWith(store));
 }
 
 void TestBoardScores::orderAgreesWithStableSort()
 {
-    // Small values (the scores counted into place) and values up to the highest (scores far
-    // apart, sorted by comparison), over some rows of a store in an order of their own.
     QRandomGenerator rng(4);
     for (int round = 0; round < 40; ++round) {
-        LetterValues values;
-        // Odd rounds draw values up to kMaxLetterValue over at most 12 words; even rounds draw
-        // values up to 10 over as many as 300 words.
-        const int highest = round % 2 ? kMaxLetterValue : 10;
-        for (char32_t c = 'a'; c <= 'e'; ++c)
-            values.setValue(c, rng.bounded(highest + 1));
-        QStringList words;
-        const int count = 1 + rng.bounded(round % 2 ? 12 : 300);
-        for (int i = 0; i < count; ++i) {
-            QString word;
-            // Words are 0 to 8 letters from a to e, so empty words and many ties occur.
-            for (int n = rng.bounded(9); n > 0; --n)
-                word += QChar(u'a' + rng.bounded(5));
-            words << word;
-        }
-        std::vector<quint32> rows;
-        // The walk goes from the last row down, skipping one now and then, so the selection is in
-        // an order unlike the store's.
-        for (int i = count - 1; i >= 0; i -= 1 + rng.bounded(2))
-            rows.push_back(quint32(i));
-        const WordSelection some(WordStore(words), rows);
+        const RandomRound made = randomRound(rng, round);
+        const LetterValues &values = made.values;
+        const WordSelection &some = made.words;
 
         QStringList expected = some.toStringList();
         // stable_sort by falling score is the reference: words with equal scores keep the
@@ -188,5 +214,41 @@
     }
 }
 
+void TestBoardScores::orderMovesBlanksWithWords()
+{
+    // One tile of each letter and three blanks: each repeat of a letter in a word takes a blank.
+    Query query;
+    query.tiles = QStringLiteral("abcde???");
+    QRandomGenerator rng(5);
+    int movedWithBlanks = 0;
+    for (int round = 0; round < 40; ++round) {
+        const RandomRound made = randomRound(rng, round);
+        const Matches found = find(made.words, query);
+        // The reference sorts the matches' indices, not their text, so equal words stay apart.
+        std::vector<qint64> scores;
+        std::vector<qsizetype> expected;
+        for (qsizetype i = 0; i < found.words.size(); ++i) {
+            scores.push_back(made.values.score(found.words.word(i), found.blanks.of(i)));
+            expected.push_back(i);
+        }
+        std::stable_sort(expected.begin(), expected.end(), [&](qsizetype a, qsizetype b) {
+            return scores[size_t(a)] > scores[size_t(b)];
+        });
+
+        const Matches ordered = orderedByScore(found, made.values);
+        QCOMPARE(ordered.words.size(), found.words.size());
+        for (qsizetype i = 0; i < found.words.size(); ++i) {
+            const qsizetype from = expected[size_t(i)];
+            QCOMPARE(ordered.words.word(i), found.words.word(from));
+            QCOMPARE(ordered.words.storeRow(i), found.words.storeRow(from));
+            QCOMPARE(blanksOf(ordered, i), blanksOf(found, from));
+            if (from != i && !found.blanks.of(from).empty())
+                ++movedWithBlanks;
+        }
+    }
+    // The rounds show something only if words that hold blanks did change places.
+    QVERIFY(movedWithBlanks > 0);
+}
+
 QTEST_APPLESS_MAIN(TestBoardScores)
 #include "tst_board_scores.moc"
